The program-level signal test sends only SIGTERM, although SIGHUP and SIGINT are also meant to end a session by closing the windows and writing the configuration. Both tests also accept any file at the configuration's path, so an empty or cut-off "qvt.ini" would pass. The start-up message case should run for each of the three signals, with each result reported separately. Both tests should also require the configuration to be complete, with its closing part present. Otherwise a hang-up or Ctrl+C could lose the user's settings without any test failing.

The program test starts the real binary, waits 4000 ms, checks that it is still running and sends one signal, SIGTERM. It then expects a normal exit with code 0 within 15000 ms and a "qvt.ini" under the temporary home. The header of the signal code promises the same for three signals: SIGTERM at log-out, SIGHUP, and SIGINT from a terminal. As it stands, the test says nothing about the last two. If the handler for SIGHUP were lost, closing a terminal would kill the program and its configuration would not be written, yet this test would still pass.

The second weakness is the final check in both tests. QFileInfo::exists is true for any file at that path, whatever it holds. A shutdown forced by a signal is exactly when a write may stop halfway, so the presence of the file is weak evidence. What the user needs is a file that the next start can read.

For the signals, I make the program test data-driven, with one row per signal. The alternative is a loop inside the test body, but a failed QVERIFY or QCOMPARE returns from the function, so a failure for SIGTERM would hide the results for the other two. With rows, each signal gets its own QTemporaryDir, its own process and its own name in the report. The function name begins with Term, which would no longer be true, so I rename it along with its comment. Qt Test finds the data function by the _data suffix, so the two names must match.

The same treatment does not suit the in-process test. A signal is taken once per process, and the header says that a second one arriving while the first is under way ends the program at once. Raising SIGHUP after SIGTERM in the test process could therefore end the test program itself. The program test has no such limit, because every row starts a fresh process and sends it exactly one signal.

For completeness, I read the file with QXmlStreamReader, which belongs to the Qt core library. The configuration is a table document under the element named by kDocumentElement, followed by a "Configuration" element. The helper checks the root name, walks the root's children, notes whether "Configuration" is among them, and requires that the reader ends without an error. Searching the text for a closing tag would be shorter, but it would depend on the encoding and would miss damage in the middle. Comparing whole contents would tie the test to settings that have nothing to do with signals.

Two examples show the difference. Take a "qvt.ini" of zero bytes: today exists returns true and the test passes, whereas the helper finds no start element and returns false. Take a file that breaks off inside "Configuration": exists is again true. The helper sees the element's name and sets hasConfiguration, but skipCurrentElement then runs into the premature end, hasError is true, and the result is false. For the signals, suppose SIGHUP kept its default action. The process would end with QProcess::CrashExit, and the HUP row would fail at the comparison with QProcess::NormalExit, while TERM and INT would still report their own results.

I keep the exists checks in front of the new ones, so a missing file and a damaged one fail on different lines. Nothing is asserted about the values inside the configuration, because the two tests end with different tables and the reading of values is probably covered with the documents code. The wait of 4000 ms stays as it is and now applies to each row, so the program test takes roughly three times as long. If the test runner sets a tight limit for this program, that limit has to be checked.

What the tests should pin down is then clear. Each of the three signals, sent while a start-up message is up, leads to a normal exit with code 0 and a complete configuration. A SIGTERM during the save question also leaves a complete configuration. The expectations come from the header's promise and the described layout of "qvt.ini", so no program code has to change.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <csignal>
 #include <sys/types.h>
 
@@ -14,6 +15,25 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Whether `file` is a configuration written to its end: well-formed up to the close of
+// the document element, with the "Configuration" element that follows the table settings.
+bool IsCompleteConfiguration(const QString& file) {
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly)) return false;
+  QXmlStreamReader xml(&input);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String(kDocumentElement)) return false;
+  bool hasConfiguration = false;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("Configuration")) hasConfiguration = true;
+    xml.skipCurrentElement();
+  }
+  return hasConfiguration && !xml.hasError();
+}
+
+}  // namespace
 
 class SignalQuestionTest : public QObject {
   Q_OBJECT
@@ -59,11 +79,21 @@
     QCOMPARE(question, QStringLiteral("Save changes to 'Untitled'?"));
     QCOMPARE(askedAfterwards, 0);
     QVERIFY(QFileInfo::exists(config));
+    QVERIFY(IsCompleteConfiguration(config));
   }
 
-  // The program itself with a start-up message up (a document that is missing): TERM
-  // ends it, and the configuration is written.
-  void TermDuringAStartUpMessageEndsTheProgram() {
+  // The signals that end a session; each row starts a program of its own.
+  void SignalDuringAStartUpMessageEndsTheProgram_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("TERM") << SIGTERM;
+    QTest::newRow("HUP") << SIGHUP;
+    QTest::newRow("INT") << SIGINT;
+  }
+
+  // The program itself with a start-up message up (a document that is missing): the
+  // signal ends it, and the configuration is written completely.
+  void SignalDuringAStartUpMessageEndsTheProgram() {
+    QFETCH(int, signalNumber);
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -79,13 +109,15 @@
     // The default table is calculated and the message comes up within a few seconds.
     QTest::qWait(4000);
     QCOMPARE(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     const bool ended = program.waitForFinished(15000);
     if (!ended) program.kill();
     QVERIFY(ended);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("config/Quorvane/qvt.ini"))));
+    const QString config = home.filePath(QStringLiteral("config/Quorvane/qvt.ini"));
+    QVERIFY(QFileInfo::exists(config));
+    QVERIFY(IsCompleteConfiguration(config));
   }
 };
 
